Soft-edged segments go wrong when their ends lie far outside the coverage region. Coordinates beyond the range of int make the line unreliable, and it can vanish even where it crosses the region. Merely distant ends make the rasteriser walk huge numbers of empty rows. Such long segments should draw their part inside the region promptly, and a segment with a NaN or infinite end should draw nothing.

The weakness is the order of operations. `_claim` rounds `left` and `right`, converts them to int, and only then clips them to the region. `segment` converts `top` and `bottom` to int without clipping them at all. Converting a double that int cannot hold is undefined behaviour in C++, so the clip in `_claim` comes too late to help. The canvas passes points as `device[i] - origin`, so a drawing scaled up strongly can probably produce ends far from the region.

Take a region 100 wide and 40 high, and a segment from (-5e9, 10) to (5e9, 10) with `halfWidth` 1. For row 10 both bounds are outside int. On x86-64 the conversion typically yields the smallest int, so `x1` becomes that value, `x0` becomes 0 and `_claim` returns null: the line disappears although it crosses the whole region. If the clip happens on the doubles, the span is 0 to 99 and is drawn. A vertical segment from y -1e9 to y 1e9 with the same half width does fit into int, but the loop visits rows -1000000002 to 1000000002, over two billion of them. Clipped to the region, it visits rows 0 to 39.

So I clip first and convert afterwards, in both places. Once the lower bound is at least 0, the upper bound is at most `_width - 1` or `_height - 1`, and the lower does not exceed the upper, both conversions are safe. Clamping the end points themselves would be the other obvious way, but it would change the slope of a diagonal segment and move its flat or round caps. Clipping only the rows and the spans leaves `from`, `to` and the distance calculation alone.

NaN needs care. `length < 1e-9` is false for a NaN length, so such a segment currently goes on to the conversions. An infinite end makes `length` infinite or NaN and leaves no usable direction, so a single `std::isfinite(length)` test ahead of the short-segment case covers both. It also drops a segment so long that its squared length overflows a double, which has no usable direction either. In `_claim` the argument order of `std::max` and `std::min` matters: with the rounded bound first, a NaN survives the clip and `!(first <= last)` rejects it. With the constant first, a NaN would turn into the region's edge and claim the row up to it. That deserves a comment, since swapping the arguments looks harmless.

For bounds that int can hold, the rounding and the resulting span are the same as before, so ordinary shapes keep their coverage and their recorded intervals. Callers set `x0` and `x1` themselves and stop on null, so leaving the two untouched on rejection should be fine. A test should pin down the horizontal example with full coverage in row 10, the vertical one finishing promptly with rows 0 to 39 covered, a NaN and an infinite end leaving every band without intervals, and an ordinary short segment giving the same values as today.

@@ -60,10 +60,14 @@
 float* SoftCoverage::_claim(int y, double left, double right, int& x0, int& x1) {
   // Rows outside the region are dropped here, so the shape loops may run past its edges.
   if (y < 0 || y >= _height) return nullptr;
-  // Bounds round outward to whole pixels (left down, right up) and are then clipped.
-  x0 = std::max(0, static_cast<int>(std::floor(left)));
-  x1 = std::min(_width - 1, static_cast<int>(std::ceil(right)));
-  if (x0 > x1) return nullptr;
+  // Bounds round outward to whole pixels (left down, right up) and are clipped while still
+  // doubles, since converting a value that int cannot hold is undefined. The rounded bound comes
+  // first in max and min so that a NaN passes through them and fails the comparison below.
+  const double first = std::max(std::floor(left), 0.0);
+  const double last = std::min(std::ceil(right), _width - 1.0);
+  if (!(first <= last)) return nullptr;
+  x0 = static_cast<int>(first);
+  x1 = static_cast<int>(last);
   Band& band = _bands[static_cast<size_t>(y / bandHeight)];
   if (band.intervals.empty()) {
     band.firstRow = y;
@@ -173,6 +177,8 @@
   const double dx = to.x() - from.x();
   const double dy = to.y() - from.y();
   const double length = std::sqrt(dx * dx + dy * dy);
+  // A NaN or infinite end, or a length that overflows, leaves nothing that can be drawn.
+  if (!std::isfinite(length)) return;
   // A segment this short has no usable direction.
   if (length < 1e-9) {
     // A point: round caps make a dot, flat caps nothing.
@@ -186,8 +192,13 @@
   const double reach = hw + 1.0;
   const double fromRound = roundFrom ? 1.0 : 0.0;
   const double toRound = roundTo ? 1.0 : 0.0;
-  const int top = static_cast<int>(std::floor(std::min(from.y(), to.y()) - reach));
-  const int bottom = static_cast<int>(std::ceil(std::max(from.y(), to.y()) + reach));
+  // The ends may lie far outside the region, so the rows are clipped to it before they become
+  // ints. Example: from y −1e9 to y 1e9 in a region 40 high, only rows 0 to 39 are walked.
+  const double firstRow = std::max(std::floor(std::min(from.y(), to.y()) - reach), 0.0);
+  const double lastRow = std::min(std::ceil(std::max(from.y(), to.y()) + reach), _height - 1.0);
+  if (!(firstRow <= lastRow)) return;
+  const int top = static_cast<int>(firstRow);
+  const int bottom = static_cast<int>(lastRow);
   for (int y = top; y <= bottom; ++y) {
     // The part of the segment within reach of this row, widened by the reach.
     double t0 = 0.0;
